Bitmaps whose information header is longer than 40 bytes load with wrong colours when they use a palette. `load` takes the palette from the bytes right after the first 40 header bytes, whatever `biSize` says, so header fields end up as palette entries. The palette should come from where the declared header really ends.

The opposite case is wrong too: a header that declares fewer than 40 bytes is still read as a full one, and its fields are misinterpreted. Refuse such a file in both `load` and `readInfoHeader`, with a message that names `biSize`. Files with a 40-byte header must load as before.

The information header starts with `biSize`, which declares the header's own length. `readHeaders` reads `sizeof m_infoHeader` bytes, which is 40, swaps them if needed and returns true without looking at that field. `load` then reads the palette from wherever the file position happens to be, and that is always byte 54: 14 bytes of file header plus 40 bytes of information header. The comment there even states this as the rule.

That rule holds only when `biSize` is 40. The version 4 and version 5 bitmap headers are 108 and 124 bytes long. They keep the same first 40 bytes and append colour masks, a colour space and similar fields. The palette comes after all of that, so reading it at byte 54 takes the appended fields as colours.

Take an uncompressed 8-bit file with `biSize` 124 and 256 palette entries. Its palette starts at byte 138, but the present code starts reading at byte 54. The 84 bytes in between fill the first 21 entries with header fields, and index 21 receives the colour that belongs to index 0. Every later index is shifted by the same 21 places. With the new lines, the read starts at 14 + 124 = 138 and index 0 gets its own colour. For a 4-bit file with the same header and 16 entries, the present read covers only 64 bytes, so all of its colours come from header fields.

The damage probably goes beyond the colours. The channel count of a palette image depends on whether its entries are grey, so a grey bitmap with a long header can come out with three channels instead of one. I don't need to touch that test, because it only needs the right entries in `m_palette` before the image is created, and `load` still reads the palette ahead of that step.

A `biSize` below 40 is the same oversight in the other direction. The old 12-byte core header stores width and height as 16-bit fields, so overlaying the 40-byte structure on it gives nonsense. For a 100 by 50 image at 8 bits, `biWidth` reads as 100 + 50 * 65536 = 3276900, and `biHeight` reads as 1 + 8 * 65536 = 524289, because it picks up the plane and bit counts. `readHeaders` reports success on this today. I want it to stop there and say that `biSize` is invalid, since any later complaint would blame a field that isn't at fault.

That check belongs in `readHeaders`, after `reverseInfoHeader`, because a byte-swapped file would otherwise show 40 as a huge number. Both `load` and `readInfoHeader` go through this function, so they agree on which headers are acceptable. I don't want it among the checks that `CreateImage` runs: that function is public and can be called on header fields set directly, where `biSize` may well be zero. One detail remains: the full 40 bytes are still read first, so a file that ends before byte 54 is reported as truncated, even if its `biSize` is also too small.

For the position, I compute the palette offset from `biSize` and seek to it. The alternative is to have `readHeaders` skip the extra header bytes, so that the following read lands correctly. That would make `readInfoHeader` walk over bytes it has no use for, and the palette read would still depend on an implicit file position. An absolute offset says directly where the entries are. It is only needed when there is a palette, so a direct-colour file never makes this seek; its pixels are found through `bfOffBits` anyway.

The offset is computed as a `long long`, so adding 14 to any 32-bit `biSize` doesn't wrap. A `biSize` that points beyond the end of the file may still seek successfully, but the read that follows comes up short. Both failures lead to the existing `kTruncated` message, which describes the situation well enough. For a 40-byte header the seek goes to byte 54, where the position already is, so the same entries are read as now. Requiring a seekable file costs nothing new, because `load` already needs to reach the pixel data through an offset.

A test should write the same small palette image with `biSize` 40, 108 and 124, moving `bfOffBits` accordingly, and expect identical pixels and channel counts. The filler in the longer headers should be non-zero and not grey, otherwise a misplaced read could go unnoticed. A grey and a coloured palette are both worth having, as is one byte-swapped file with a long header.

For refusals, a file of at least 54 bytes with `biSize` 12 should fail in both `load` and `readInfoHeader` with the `biSize` message, and 39 should fail while 40 passes. A long header whose file ends inside the palette should still give the truncation message. The comments that place the palette straight after 40 bytes have to change as well, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Loads an uncompressed bitmap into a zqImage of 8u elements. load opens the file and readHeaders
- * reads both headers, turning them to host byte order when the magic is swapped. The palette
- * follows, then CreateImage runs the chained header checks and sizes the image. The pixel data at
+ * reads both headers, turning them to host byte order when the magic is swapped, and refuses an
+ * information header that declares fewer than 40 bytes. The palette is read from where biSize says
+ * the information header ends, so the extra fields of longer headers are stepped over. Then
+ * CreateImage runs the chained header checks and sizes the image. The pixel data at
  * bfOffBits is then either copied row by row (16, 24, 32 bits) or read as one block and expanded
  * through the palette. Each check reports through error, which logs and returns false, so checks
  * chain with ||. m_available is set only around CreateImage inside load, and readInfoHeader stops
@@ -24,7 +26,11 @@
 constexpr uint16_t kMagic = 0x4D42;         // "BM" read little-endian
 constexpr uint16_t kMagicSwapped = 0x424D;  // the same bytes, big-endian fields
 
+// Bytes of the information header that are read; longer headers begin with the same fields.
+constexpr uint32_t kInfoSize = sizeof(tagBITMAPINFOHEADER);
+
 const char* const kTruncated = "File is truncated";
+const char* const kBadInfoSize = "Bitmap header is corrupted: biSize is invalid";
 const char* const kBadWidth = "Bitmap header is corrupted: biWidth is invalid";
 const char* const kBadHeight = "Bitmap header is corrupted: biHeight is invalid";
 const char* const kBadBitCount = "Bitmap header is corrupted: biBitCount is invalid";
@@ -49,6 +55,25 @@
     if (fseeko(f, here, SEEK_SET) != 0)
         return -1;
     return end;
+}
+
+// Position of the first palette entry in the file: the end of the information header as the header
+// itself declares it.
+long long paletteOffset(const tagBITMAPINFOHEADER& h)
+{
+    // Example: a 40-byte header gives 14 + 40 = 54, a version 5 header of 124 bytes gives 138. The
+    // sum is made in 64 bits, so no biSize wraps it.
+    return (long long)sizeof(tagBITMAPFILEHEADER) + h.biSize;
+}
+
+// Reads n palette entries of 4 bytes each, starting at offset.
+bool readPalette(std::FILE* f, long long offset, unsigned char (*palette)[4], int n)
+{
+    // A seek past the end of the file may succeed; the read after it then comes up short and
+    // returns false.
+    if (fseeko(f, (off_t)offset, SEEK_SET) != 0)
+        return false;
+    return readExactly(f, palette, 4 * (size_t)n);
 }
 
 long long roundToAlign(long long x)
@@ -129,6 +154,10 @@
         return error(kTruncated);
     if (swapped)
         reverseInfoHeader(&m_infoHeader);
+    // Tested after the swap, when biSize is in host order. A shorter header, such as the 12-byte
+    // core header, lays out its fields differently, so the values just read mean nothing.
+    if (m_infoHeader.biSize < kInfoSize)
+        return error(kBadInfoSize);
     return true;
 }
 
@@ -150,10 +179,11 @@
     std::FILE* f = file.getFile();
     if (!readHeaders(f))
         return false;
-    // Entries are 4 bytes each and are read right after the 40-byte information header;
-    // GetPaletteNum is at most 256, so they fit m_palette.
+    // Entries are 4 bytes each and start where the information header ends, which is past the 40
+    // bytes read so far when biSize is larger; GetPaletteNum is at most 256, so they fit
+    // m_palette.
     int n = GetPaletteNum();
-    if (n != 0 && !readExactly(f, m_palette, 4 * (size_t)n))
+    if (n != 0 && !readPalette(f, paletteOffset(m_infoHeader), m_palette, n))
         return error(kTruncated);
 
     long long length = fileLength(f);
